The code that keeps the window and process registry, builds the registration messages and answers the attached-window queries spells out the same rules again in each operation: how a registry entry is found, how an id or name and its flag are packed, how a reply is decoded, how the result array is reported. The copies have to be kept in agreement by hand, and the id buffer of a window query is freed by hand on two paths. Rewrite this part so that each of these rules is stated once. Results, outputs, message contents and locking must stay as they are.

The registry functions each contain their own walk. RemoveWndFromList and RemoveProcessIDFromList run the same iterator loop over different lists and differ only in what they compare. SetSendMouseEventsForWnd, SetSendGesturesForWnd and SetWindowLevelForWnd run a second kind of loop that skips other windows and acts on the first match. So the rule that the first entry with an equal window id counts is written four times, once as an equality and three times as a negated comparison with continue.

That rule matters because the registry accepts duplicates. Suppose window 0x101 has two entries and the program remembers flag 1 with value 7. Under the present loops the pair goes into the first entry, and a removal takes out that same first entry. If one of the loops started to search differently, a registration would land in one entry and a removal would hit another. Nothing in the present code ties the loops together except that they happen to read alike.

The registration messages have the same problem in another form. SendRegisterProjectedWindow, SendRegisterProcess and the two by-name requests each build a CVariableData from a variadic list with a leading 2, a type tag, a value, the boolean tag and a 0 or 1. The compiler checks neither the 2 nor the pairing of tag and value. Passing a narrow name with DATA_TYPE_STRING_W would compile, and the constructor would then read a char pointer as a wide one.

GetAttachedWndList mixes three jobs: taking the buffer out of the reply, decoding big-endian ids and reporting the array. It frees the buffer with delete[] once in the failure branch and once after the loop. Between these two points it allocates a vector and calls SetWindow for every id, which fills an ancestor set. If one of those allocations throws, the buffer leaks. GetAttachedWndListExOf has its own decoding loop and then repeats the reporting rule for empty arrays.

I start with lookup. Two small IsEntryOf overloads say what identifies an entry: the window for a CRegWnd, and the process id for an SAttachedProcess. FindFirst searches any of the two lists with that comparison, RemoveFirst erases what FindFirst returns, and FindRegistered turns the result into a CRegWnd pointer or null. Setters and removals then share one search, so they cannot disagree about which entry counts.

I make these helpers templates over the container instead of naming its type. They need only begin, end and erase, which the present loops use too, so they work whichever sequence type the members have. I also keep them as free functions in the unnamed namespace. Private member functions would need declarations in the class, and no other file has a use for them.

The lock stays in the member functions. FindRegistered returns a pointer into the list, and that pointer is safe only while m_csWindows is held. If the helper took the lock itself, it would release it on return, and another thread could erase the entry before the registration is written. I put that condition in the helper's comment, and each of the three setters takes its CCriticalSectionProtectScope before it searches and holds it until it returns.

For the payload I add three WithFlag overloads, for an int id, a wide name and a narrow name. The overload chosen by the argument type fixes the tag, so a mismatch between tag and value is no longer possible at the call sites. A single template with the tag as a parameter would be shorter, but it would leave exactly that mismatch open. MakeRegistration wraps the int form in the one-way CVariableDataAsyncMessage that windows and processes share. The order and the types of the values stay the same, so the service receives the same bytes.

In the by-name requests I keep data as a named, non-const local variable and only change how it is initialised. The connection check, the reply object and the call to RequestVariableData remain untouched. The same caution applies to Transmit: I still pass it a named CSmartPointer, so I need no assumption about whether it would accept a temporary.

Decoding moves into DecodeWindowIds and DecodeWindowGroups. Take a buffer of six bytes, 00 00 01 02 00 05. Today the length divided by 4 gives one entry, its id is 258, and the last two bytes are ignored. DecodeWindowIds computes the same n and reads the same four bytes, so the caller again gets one window with id 258. A null buffer with length 0 gives an empty vector, and the pointer is never read.

For the grouped form I take seven values with a group of 3: 257, 1, 2, -2147483647, 3, 4, 9. The present loop makes two entries. The first has window 257 with iSecond 1 and iThird 2; the second has window 0x80000001 with iSecond 3 and iThird 4; the 9 is dropped. DecodeWindowGroups divides 7 by 3 in the same way and still uses WindowFromWire, so the negative int again becomes 0x80000001 without sign extension. With a group of 2 it leaves iThird as constructed, as now.

The two queries deliberately treat failure differently, and I do not unify that. GetAttachedWndList returns before its swap, so the earlier array survives. GetAttachedWndListExOf swaps in an empty list even when status is not 0 and only then returns the status. For this reason ReportList covers just the two output assignments that both queries share, and each query keeps its own swap under m_csWndState. ReportList skips a null windows argument and reports an empty array as a null pointer with count 0, as both copies do today.

For the buffer I give ownership to a std::unique_ptr<char[]> directly after GetData and before its result is examined. GetData can hand over an array or leave bytes null, and the unique_ptr handles both. The failed read still returns -1, and the buffer is released on every way out, including an exception while the windows are built. This ownership, which needs the memory header, is the one place where behaviour improves; a caller sees no difference in results.

Existing tests already exercise the public operations with expected ids and return values, among them id 14 for an attached window, and they should pass unchanged. Beyond that, a test should pin the cases where the old copies could have drifted apart: a window attached twice, where one removal leaves one entry; a registration for a window that is not attached, which stores nothing; a process listed twice; an id buffer whose length is not a multiple of 4; and a grouped reply with a trailing incomplete group. A failed grouped query that leaves windows and count unwritten is worth a case too.

@@ -4,7 +4,9 @@
 // decoding of the XY input for a window (its events are raised by the
 // incoming catalogue) and the window operations that do nothing on this
 // platform.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "VXSDKInternal.h"
 #include "VXSDKMessages.h"
@@ -53,6 +55,102 @@
     registrations.push_back(CRegWnd::SRegistration{flag, value});
 }
 
+// What identifies an entry of the two registry lists: the window, or the process id.
+bool IsEntryOf(const CRegWnd& registered, const CVXSDKWnd& window) { return registered.m_Wnd == window; }
+bool IsEntryOf(const SAttachedProcess& process, unsigned long processId) { return process.ulProcessID == processId; }
+
+// The first entry of the window or process in its registry list, or end(). Every search of the
+// registry goes through here, so with duplicates all operations act on the same entry.
+template <class List, class Key>
+auto FindFirst(List& list, const Key& key) {
+    return std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return IsEntryOf(entry, key); });
+}
+
+// Takes the first entry out of its list; false when there is none.
+template <class List, class Key>
+bool RemoveFirst(List& list, const Key& key) {
+    const auto it = FindFirst(list, key);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The first entry of the window, or null when the window is not attached. The caller must hold
+// m_csWindows for as long as it uses the entry.
+template <class Windows>
+CRegWnd* FindRegistered(Windows& windows, const CVXSDKWnd& window) {
+    const auto it = FindFirst(windows, window);
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// The content of a registration: what is registered, then one flag. The type of the argument picks
+// the tag, so tag and value always fit. The leading 2 is the number of type and value pairs that
+// follow and must change with them.
+CVariableData WithFlag(int id, bool flag) {
+    return CVariableData(2, CVariableData::DATA_TYPE_INT32, id, CVariableData::DATA_TYPE_BOOLEAN, flag ? 1 : 0);
+}
+
+CVariableData WithFlag(const wchar_t* name, bool flag) {
+    return CVariableData(2, CVariableData::DATA_TYPE_STRING_W, name, CVariableData::DATA_TYPE_BOOLEAN, flag ? 1 : 0);
+}
+
+CVariableData WithFlag(const char* name, bool flag) {
+    return CVariableData(2, CVariableData::DATA_TYPE_STRING_A, name, CVariableData::DATA_TYPE_BOOLEAN, flag ? 1 : 0);
+}
+
+// The one-way message that registers a window or a process by its id.
+CSmartPointer<MessageIntf> MakeRegistration(int messageId, int id, bool flag) {
+    const CVariableData data = WithFlag(id, flag);
+    CSmartPointer<MessageIntf> message;
+    CVariableDataAsyncMessage::Create(&message, messageId, &data);
+    return message;
+}
+
+// The ids are read as big-endian 32-bit values, as every other integer on the wire (see the
+// header): bytes 00 00 01 02 give 258. Each byte is widened to unsigned before the shift, because
+// shifting a high first byte as a signed int would reach the sign bit.
+uint32_t ReadWireId(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// One window per four bytes; a trailing incomplete id is ignored. `bytes` may be null when the
+// length is 0.
+std::vector<CVXSDKWnd> DecodeWindowIds(const char* bytes, int length) {
+    const size_t n = length > 0 ? static_cast<size_t>(length) / 4 : 0;
+    std::vector<CVXSDKWnd> list(n);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    for (CVXSDKWnd& window : list) {
+        window.SetWindow(ReadWireId(p));
+        p += 4;
+    }
+    return list;
+}
+
+// Each group: window id, second value and (in triples) third value; a trailing incomplete group
+// is ignored. Seven values in groups of three make two entries; the seventh is dropped.
+std::vector<_VXSDK_WND_LIST_EX> DecodeWindowGroups(const std::vector<int>& values, int group) {
+    const size_t width = static_cast<size_t>(group);
+    std::vector<_VXSDK_WND_LIST_EX> list(values.size() / width);
+    const int* item = values.data();
+    for (_VXSDK_WND_LIST_EX& entry : list) {
+        entry.wnd.SetWindow(WindowFromWire(item[0]));
+        entry.iSecond = item[1];
+        // Pairs carry no third value, so iThird keeps the value the record was constructed with.
+        if (group > 2) entry.iThird = item[2];
+        item += width;
+    }
+    return list;
+}
+
+// Writes the outputs of an attached-window query from the array the engine holds. An empty array
+// is reported as null with a count of 0. The caller must hold m_csWndState.
+template <class Entry>
+void ReportList(std::vector<Entry>& held, Entry** windows, int& count) {
+    if (windows) *windows = held.empty() ? nullptr : held.data();
+    count = static_cast<int>(held.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,13 +170,7 @@
 // in the list.
 bool CVXSDKInternal::RemoveWndFromList(CVXSDKWnd& window) {
     CCriticalSectionProtectScope windows(&m_csWindows);
-    for (auto it = m_RegisteredWindows.begin(); it != m_RegisteredWindows.end(); ++it) {
-        if (it->m_Wnd == window) {
-            m_RegisteredWindows.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return RemoveFirst(m_RegisteredWindows, window);
 }
 
 void CVXSDKInternal::AddProcessIDToList(unsigned long processId, bool flag) {
@@ -90,45 +182,31 @@
 // once.
 bool CVXSDKInternal::RemoveProcessIDFromList(unsigned long processId) {
     CCriticalSectionProtectScope windows(&m_csWindows);
-    for (auto it = m_AttachedProcesses.begin(); it != m_AttachedProcesses.end(); ++it) {
-        if (it->ulProcessID == processId) {
-            m_AttachedProcesses.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return RemoveFirst(m_AttachedProcesses, processId);
 }
 
 // Remembers the registration in the window's entry. A window that was not attached has no entry,
 // and nothing is remembered for it, so AttachHWND has to come first.
 void CVXSDKInternal::SetSendMouseEventsForWnd(CVXSDKWnd& window, VXSDK_MOUSE_EVENT_FLAG flag, int value) {
     CCriticalSectionProtectScope windows(&m_csWindows);
-    for (CRegWnd& registered : m_RegisteredWindows) {
-        if (registered.m_Wnd != window) continue;
-        Remember(registered.m_MouseEventRegistrations, flag, value);
-        return;
-    }
+    CRegWnd* registered = FindRegistered(m_RegisteredWindows, window);
+    if (registered) Remember(registered->m_MouseEventRegistrations, flag, value);
 }
 
 void CVXSDKInternal::SetSendGesturesForWnd(CVXSDKWnd& window, VXSDK_GESTURE_EVENT_FLAG flag, int value) {
     CCriticalSectionProtectScope windows(&m_csWindows);
-    for (CRegWnd& registered : m_RegisteredWindows) {
-        if (registered.m_Wnd != window) continue;
-        Remember(registered.m_GestureRegistrations, flag, value);
-        return;
-    }
+    CRegWnd* registered = FindRegistered(m_RegisteredWindows, window);
+    if (registered) Remember(registered->m_GestureRegistrations, flag, value);
 }
 
 // Records the level in the registry and sends nothing. Returns 1 when the window was found,
 // otherwise 0.
 int CVXSDKInternal::SetWindowLevelForWnd(CVXSDKWnd& window, int level) {
     CCriticalSectionProtectScope windows(&m_csWindows);
-    for (CRegWnd& registered : m_RegisteredWindows) {
-        if (registered.m_Wnd != window) continue;
-        registered.m_iWindowLevel = level;
-        return 1;
-    }
-    return 0;
+    CRegWnd* registered = FindRegistered(m_RegisteredWindows, window);
+    if (!registered) return 0;
+    registered->m_iWindowLevel = level;
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,11 +242,7 @@
 }
 
 void CVXSDKInternal::SendRegisterProjectedWindow(CVXSDKWnd& window, bool projected) {
-    // The leading 2 is the number of type and value pairs that follow and must change with them.
-    CVariableData data(2, CVariableData::DATA_TYPE_INT32, WindowId(window), CVariableData::DATA_TYPE_BOOLEAN,
-                       projected ? 1 : 0);
-    CSmartPointer<MessageIntf> message;
-    CVariableDataAsyncMessage::Create(&message, MSG_REGISTER_PROJECTED_WINDOW, &data);
+    CSmartPointer<MessageIntf> message = MakeRegistration(MSG_REGISTER_PROJECTED_WINDOW, WindowId(window), projected);
     Transmit(message);
 }
 
@@ -220,7 +294,7 @@
 int CVXSDKInternal::SendRegisterProjectedWindowByNameW(const wchar_t* name, bool projected) {
     // Without a connection the result is -3 and no request is built.
     if (!IsConnected()) return -3;
-    CVariableData data(2, CVariableData::DATA_TYPE_STRING_W, name, CVariableData::DATA_TYPE_BOOLEAN, projected ? 1 : 0);
+    CVariableData data = WithFlag(name, projected);
     CVariableData reply;
     // The caller gets the status of the request; the values in the reply are not looked at.
     return RequestVariableData(MakeVariableDataRequest(MSG_REGISTER_BY_NAME, MSG_REGISTER_BY_NAME_REPLY, data), reply);
@@ -228,7 +302,7 @@
 
 int CVXSDKInternal::SendRegisterProjectedWindowByNameA(const char* name, bool projected) {
     if (!IsConnected()) return -3;
-    CVariableData data(2, CVariableData::DATA_TYPE_STRING_A, name, CVariableData::DATA_TYPE_BOOLEAN, projected ? 1 : 0);
+    CVariableData data = WithFlag(name, projected);
     CVariableData reply;
     return RequestVariableData(MakeVariableDataRequest(MSG_REGISTER_BY_NAME, MSG_REGISTER_BY_NAME_REPLY, data), reply);
 }
@@ -286,10 +360,7 @@
 }
 
 void CVXSDKInternal::SendRegisterProcess(unsigned long processId, bool flag) {
-    CVariableData data(2, CVariableData::DATA_TYPE_INT32, static_cast<int>(processId), CVariableData::DATA_TYPE_BOOLEAN,
-                       flag ? 1 : 0);
-    CSmartPointer<MessageIntf> message;
-    CVariableDataAsyncMessage::Create(&message, MSG_REGISTER_PROCESS, &data);
+    CSmartPointer<MessageIntf> message = MakeRegistration(MSG_REGISTER_PROCESS, static_cast<int>(processId), flag);
     Transmit(message);
 }
 
@@ -318,33 +389,18 @@
     if (status != 0) return status;
     char* bytes = nullptr;
     int length = 0;
-    // Values are numbered from 1. The buffer is handed over to this method, which frees it on both
-    // paths.
-    if (!data.GetData(1, CVariableData::DATA_TYPE_MEMORYBUFFER, &bytes, &length)) {
-        delete[] bytes;
-        return -1;
-    }
-    // The ids are read as big-endian 32-bit values, as every other integer
-    // on the wire (see the header).
-    const size_t n = length > 0 ? static_cast<size_t>(length) / 4 : 0;
-    std::vector<CVXSDKWnd> list(n);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < n; ++i, p += 4) {
-        // Bytes 00 00 01 02 give 258. Each byte is widened to unsigned before the shift, because
-        // shifting a high first byte as a signed int would reach the sign bit.
-        const uint32_t id = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-        list[i].SetWindow(id);
-    }
-    delete[] bytes;
+    // Values are numbered from 1. The buffer is handed over to this method whatever GetData
+    // returns, so it gets its owner before the result is looked at.
+    const int found = data.GetData(1, CVariableData::DATA_TYPE_MEMORYBUFFER, &bytes, &length);
+    const std::unique_ptr<char[]> owned(bytes);
+    if (!found) return -1;
+    std::vector<CVXSDKWnd> list = DecodeWindowIds(owned.get(), length);
 
     // The lock covers just the swap and the outputs, not the wait for the reply. The array stays
     // owned by the engine: the caller must not free it, and the next successful call replaces it.
     CCriticalSectionProtectScope state(&m_csWndState);
     m_AttachedWnds.swap(list);
-    // An empty list is reported as null with a count of 0.
-    if (windows) *windows = m_AttachedWnds.empty() ? nullptr : m_AttachedWnds.data();
-    count = static_cast<int>(m_AttachedWnds.size());
+    ReportList(m_AttachedWnds, windows, count);
     return 0;
 }
 
@@ -363,21 +419,7 @@
     std::vector<int> values;
     const int status = RequestIntArray(MakeRequest<CEmptyRequestMessage>(requestId, replyId), values);
     std::vector<_VXSDK_WND_LIST_EX> list;
-    if (status == 0) {
-        // Each group: window id, second value and (in triples) third value;
-        // a trailing incomplete group is ignored.
-        const size_t n = values.size() / static_cast<size_t>(group);
-        // Seven values in groups of three make two entries; the seventh is dropped.
-        list.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const int* item = &values[i * static_cast<size_t>(group)];
-            list[i].wnd.SetWindow(WindowFromWire(item[0]));
-            // Pairs carry no third value, so iThird keeps the value the record was constructed
-            // with.
-            if (group > 2) list[i].iThird = item[2];
-            list[i].iSecond = item[1];
-        }
-    }
+    if (status == 0) list = DecodeWindowGroups(values, group);
     // Both Ex queries share this one array, so a call to either ends the life of the pointer the
     // other returned. After a failed request the empty list is swapped in, unlike in
     // GetAttachedWndList.
@@ -387,8 +429,7 @@
     // On failure the outputs are not written, so the caller must check the status before using
     // them.
     if (status != 0) return status;
-    if (windows) *windows = m_AttachedWndsEx.empty() ? nullptr : m_AttachedWndsEx.data();
-    count = static_cast<int>(m_AttachedWndsEx.size());
+    ReportList(m_AttachedWndsEx, windows, count);
     return 0;
 }
 
